The step-by-step merge tests accept a step that reports the wrong deciding test, as long as the test it names points to the array the element came from. On random arrays, a merge that takes the second array's element on a tie and calls it greater passes, and so does a plain comparison reported as an exhausted array. Each step should be held to the first test that really applies at its position. Ties between 0 and -0 should be covered in both orders, and on random arrays too, since the method's page presents these decisions to the user.

`ExpectAgreement` walks through the steps with its own `i` and `j`, which is a sound base. The weak point is `fromFirst`, which it computes from `step.test`, the very value under examination. It then checks that `step.fromFirst`, the value taken and the merged slot agree with that. So the step is checked for consistency with its own claim, and the claim itself is never compared with the arrays.

Two pairs of tests are therefore interchangeable in this helper. `SecondExhausted` and `NotGreater` both mean that the element comes from the first array, while `FirstExhausted` and `FirstGreater` both mean the second. For {0, 2, 4} and {2, 3}, a first step labelled `SecondExhausted` passes today: it takes 0 from the first array, and the merge begins with 0. Yet the second array still has both of its elements. The table lists the expected tests for each case, so it can catch this for its own inputs, but the random rounds have only the helper.

Ties are worse, because even the source array can be wrong. Take {1} and {1}, with steps that report `FirstGreater` from the second array and then `SecondExhausted` from the first. Under the present lines the first step gives `fromFirst` false, the value 1 matches slot 0, and `j` becomes 1. The second step gives `fromFirst` true, and its 1 matches slot 1. Everything passes, although 1 is not greater than 1 and the first array's element should go first.

The cure is to work out the expected test from the arrays and the positions, independently of the step. A small helper, `TestAt`, follows the documented order: first array exhausted, second array exhausted, first element greater, otherwise not greater. `ExpectAgreement` compares `step.test` with that result and derives `fromFirst` from it. For {1} and {1}, `TestAt` returns `NotGreater` at the start, so the false `FirstGreater` fails at step 1. The mislabelled first step of {0, 2, 4} and {2, 3} fails in the same way, because neither array is exhausted and 0 is not greater than 2.

I could instead tighten the checks per label, for example by requiring `j` to have reached the count whenever a step says `SecondExhausted`. That needs a condition for each of the four values, and it is easy to forget one. A single expected value covers them all and also fixes their order. The logic does repeat the merge's decision, but it is only three comparisons, and the explicit lists in the table remain as a second source that does not depend on `TestAt`.

Unordered values need care. `TestAt` must ask whether the first element is greater and treat everything else as `NotGreater`, because the contract of `MergeStep` puts unordered pairs there. Asking for less-or-equal would send NaN the wrong way, and the random rounds that draw arbitrary doubles can contain NaN when they are left unsorted. Both exhaustion tests come before any element is read for comparison, so a full array of 99 is not read past its end there.

Equal elements with different bits are the remaining weak spot. The table has {-0.0} against {0.0}, but a comparison that ranks -0 below 0 would also put -0 first, so that case cannot tell the two rules apart. The reverse, {0.0} against {-0.0}, can: the first array's 0 must go out first. I also want {2, 3} against {2, 4}, where a tie is followed by `FirstGreater`, then `NotGreater`, then `FirstExhausted`.

The random rounds over few values draw whole numbers from -3 to 3, and the integer 0 always converts to positive zero, so equal elements there have identical bits. Adding -0.0 to that set makes some ties visible in the bitwise comparison with the `MergeArrays` output as well. The documented rule that the first array's element comes first on equality covers these inputs, so a correct merge still passes. The comments that describe what each step is checked for should now mention the deciding test.

@@ -1,6 +1,7 @@
 // The merge step by step against MergeArrays: which test decides each step,
-// in a table of cases, and on random arrays that every step takes the element
-// MergeArrays writes, from the array its test names.
+// in a table of cases, and on random arrays that every step is decided by the
+// first test that holds, and takes the element MergeArrays writes from the
+// array that test names.
 #include "logic/MergeSteps.h"
 
 #include <algorithm>
@@ -28,8 +29,21 @@
     return array;
 }
 
-// Every step stands where the ones before left both arrays, takes from the
-// array its test names, and writes what MergeArrays writes, bit for bit.
+// The first of the four tests that holds with the arrays at i and j, worked
+// out from the arrays alone, so that a step's own word is not taken for it.
+// Unordered elements are not greater.
+Decided TestAt(const InputArray& first, std::size_t i, const InputArray& second, std::size_t j)
+{
+    if (i >= first.count)
+        return Decided::FirstExhausted;
+    if (j >= second.count)
+        return Decided::SecondExhausted;
+    return first.elements[i] > second.elements[j] ? Decided::FirstGreater : Decided::NotGreater;
+}
+
+// Every step stands where the ones before left both arrays, is decided by the
+// first test that holds there, takes from the array that test names, and
+// writes what MergeArrays writes, bit for bit.
 void ExpectAgreement(const InputArray& first, const InputArray& second, const std::vector<MergeStep>& steps)
 {
     MergedArray merged;
@@ -43,7 +57,9 @@
         SCOPED_TRACE(::testing::Message() << "step " << k + 1);
         ASSERT_EQ(step.i, i);
         ASSERT_EQ(step.j, j);
-        const bool fromFirst = step.test == Decided::SecondExhausted || step.test == Decided::NotGreater;
+        const Decided test = TestAt(first, i, second, j);
+        ASSERT_EQ(step.test, test);
+        const bool fromFirst = test == Decided::SecondExhausted || test == Decided::NotGreater;
         ASSERT_EQ(step.fromFirst, fromFirst);
         const double taken = fromFirst ? first.elements[i] : second.elements[j];
         ASSERT_EQ(BitsOf(step.value), BitsOf(taken));
@@ -74,7 +90,11 @@
         {"second empty: only the second test", {7, 8}, {}, {Decided::SecondExhausted, Decided::SecondExhausted}},
         {"equal elements: the first array's all go first", {1, 1, 1}, {1, 1},
          {Decided::NotGreater, Decided::NotGreater, Decided::NotGreater, Decided::FirstExhausted, Decided::FirstExhausted}},
+        {"2 3 and 2 4: after the tie, 3 is greater than the second array's 2", {2, 3}, {2, 4},
+         {Decided::NotGreater, Decided::FirstGreater, Decided::NotGreater, Decided::FirstExhausted}},
         {"-0 and 0 are equal: the first array's -0 first", {-0.0}, {0.0}, {Decided::NotGreater, Decided::FirstExhausted}},
+        {"0 and -0 are equal too: the first array's 0 first", {0.0}, {-0.0},
+         {Decided::NotGreater, Decided::FirstExhausted}},
         {"NaN is not greater: it goes first", {nan}, {1}, {Decided::NotGreater, Decided::FirstExhausted}},
         {"nothing is greater than NaN", {1}, {nan}, {Decided::NotGreater, Decided::FirstExhausted}},
         {"descending arrays: every element once all the same", {3, 2, 1}, {2.5, 0.5},
@@ -103,10 +123,13 @@
     for (int round = 0; round < 5000; ++round) {
         std::vector<double> values[2];
         const bool few = round % 2 == 0;
+        // -0 and 0 are equal but differ in their bits: a tie between them
+        // shows which array's element went first.
+        const double fewValues[] = {-3, -2, -1, -0.0, 0, 1, 2, 3};
         for (std::vector<double>& array : values) {
             array.resize(random() % 100);
             for (double& value : array)
-                value = few ? static_cast<double>(static_cast<int>(random() % 7) - 3)
+                value = few ? fewValues[random() % std::size(fewValues)]
                             : DoubleOf(static_cast<std::uint64_t>(random()));
             if (round % 3 != 0) {
                 std::replace_if(array.begin(), array.end(), [](double x) { return std::isnan(x); }, 0.0);
